Let a queued animation sequence be made to loop. Play takes a forceLoop argument, but a queued name always starts with looping left to the sequence's own setting. A sequence authored to run once therefore stops on its last cell when it is reached through the queue, even where the caller wants it to keep cycling. A queued name ending in ":loop" should make that sequence loop, including when it is already the one playing. Queued names without that ending must behave as they do today, and so must a name that the set itself holds with that ending.

When the current sequence passes its end, Update takes the front of the queue, looks the name up with FindSequence and calls Start(sequence, false). That false is fixed, so a queued sequence loops only if its own data says so. Play has a forceLoop parameter for exactly this purpose, and Queue takes nothing but a name. A caller who wants an animation to finish and then settle into a cycling one has to either set the loop flag in the animation set for everybody, or watch for the end and call Play itself, which defeats the purpose of the queue.

The queue holds plain strings, and both it and the Queue signature are declared in the class header. I want the option to fit the present interface, so the request has to travel inside the queued string. A ":loop" suffix does that, and existing calls such as Queue("Default") in the enemy code keep compiling and keep their meaning. A second queue of flags beside the names would need a new member and would have to be kept in step with queue, which is public. Remembering one flag on the instance would be wrong as soon as two names are waiting with different wishes.

I read the suffix when the name leaves the queue, not when it enters. The string is the only thing stored, so stripping it in Queue would lose the request before Update could use it. Queue therefore keeps its present body and only gains a comment that explains the suffix. A small helper, ReadQueuedName, returns the bare name and a forceLoop flag, and Update passes that flag to Start.

Take a queued "Hold:loop", where Hold has four cells and does not loop by itself. Today the whole string goes to FindSequence. With no sequence of that name, the lookup answers with the sequence whose name sorts first, which may not be Hold at all, and it starts with forceLoop false. With the change, the helper yields the name "Hold" and forceLoop true, so Hold starts with looping forced. When its frame later moves from 3 to 4 with lastFrame at 3 and the queue empty, the frame returns to 0, whereas a plain queued "Hold" goes back to 3 and stays there.

The case where the queued name equals the current one needs its own branch. Today such a name starts nothing, and the frame goes to 0 or lastFrame according to loop. If Hold is playing once and "Hold:loop" is queued, the comparison on the bare name finds them equal, and without further work the request would vanish. I set loop to true there, and the line below then puts the frame at 0 instead of 3. Calling Start would also rewind, but the sequence is already bound, so changing loop alone is enough.

Names that already contain the suffix need care. If the set holds a sequence literally called "Walk:loop", the helper finds that key first and returns the name whole with forceLoop false, which is today's result. A string that is just ":loop" has no sequence name in front of it, so it also stays whole and is looked up as before. For an unknown name such as "Missing:loop", the fallback sequence is started with looping forced, and Play called with "Missing" and true should end up the same way.

Forced looping does not block the rest of the queue. Update checks the queue whenever the end is passed, whatever loop says, so a name queued behind "Hold:loop" gets its turn after one pass of Hold. The comment on Queue says so, because a caller could otherwise expect the looping sequence to run forever.

A test should queue a non-looping sequence with the suffix, run it past its end, and expect frame 0 with finished true on that update. It should do the same without the suffix and expect lastFrame. Two further cases are worth pinning down: the suffix on the sequence already playing, and a set whose sequence name really ends in ":loop" and does not loop by itself.

@@ -2,14 +2,43 @@
  * Plays one sequence of a bound animation set at a time, turning frame time into a cell index and
  * a pointer to that cell. SetAnimation binds the set, and Play or a queued name leads to Start,
  * which copies the sequence's timing and rewinds. currentFrame follows only at the next Update.
+ * A queued name may end in ":loop", which makes its sequence loop as forceLoop does for Play.
  * Sequences stay owned by the set, so the set must outlive its use here.
  */
 #include "graphics/AnimationInstance.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "graphics/ResourceManager.h"
+
+namespace {
+
+constexpr std::string_view kLoopSuffix = ":loop";
+
+struct QueuedSequence {
+    std::string name;
+    bool forceLoop = false;
+};
+
+// Takes the loop suffix off a queued name. A name that the set holds with the suffix in it is that
+// sequence's own name and stays whole, and so does a bare suffix.
+QueuedSequence ReadQueuedName(const Animation& set, const std::string& queued) {
+    QueuedSequence result;
+    result.name = queued;
+    if (set.sequences.count(queued) != 0 || queued.size() <= kLoopSuffix.size()) {
+        return result;
+    }
+    const std::string::size_type nameLength = queued.size() - kLoopSuffix.size();
+    if (queued.compare(nameLength, kLoopSuffix.size(), kLoopSuffix) == 0) {
+        result.name.resize(nameLength);
+        result.forceLoop = true;
+    }
+    return result;
+}
+
+}  // namespace
 
 void AnimationInstance::SetAnimation(const std::string& setName) {
     animation = gAnimationManager.GetByName(setName);
@@ -51,6 +80,8 @@
     Start(sequence, forceLoop);
 }
 
+// The name is stored as given; Update reads a ":loop" suffix when the name's turn comes. A sequence
+// made to loop this way still gives way to the next queued name at the end of a pass.
 void AnimationInstance::Queue(const std::string& sequenceName) {
     if (animation && !animation->sequences.empty()) {
         queue.push(sequenceName);
@@ -84,17 +115,21 @@
         finished = true;
         bool started = false;
         if (!queue.empty()) {
-            const std::string next = queue.front();
+            const QueuedSequence next = ReadQueuedName(*animation, queue.front());
             queue.pop();
-            if (next != currentSequence->name) {
-                if (AnimationSequence* sequence = animation->FindSequence(next)) {
-                    Start(sequence, false);
+            if (next.name != currentSequence->name) {
+                if (AnimationSequence* sequence = animation->FindSequence(next.name)) {
+                    Start(sequence, next.forceLoop);
                     finished = true;  // this update still reports the end it passed
                     started = true;
                 }
+            } else if (next.forceLoop) {
+                // Already playing, so only its looping changes.
+                loop = true;
             }
         }
-        // A queued name equal to the current one is taken as an empty queue.
+        // A queued name equal to the current one starts nothing: the current sequence loops or
+        // holds its last cell, as with an empty queue.
         if (!started) {
             // A loop restarts at cell 0 however far the step overshot the end.
             frame = loop ? 0 : lastFrame;
